In the voyages window, every command on a voyage, leg, crew member or logbook note has to be reached through a button, often at some distance from the row it concerns. Right-clicking a row in one of these four lists should highlight that row and offer the commands of the list's buttons. Each command should act exactly as its button does, and a button that is disabled or hidden should not be offered. The voyage prints belong in the voyages menu too, kept apart under "Imprimir", because some of their captions also name other commands. The buttons themselves must keep working as they do now.

The window has four lists with commands of their own: the voyages in `list()`, and the legs, crew and logbook notes in `panel()`. Each list gets its commands as push buttons. The only other way in is a row's `activated` signal, which in the three panel lists clicks the change button. Nothing in these setup functions gives a list a context menu, so a user who has just found a leg must leave the row and look for the right button among several.

The toolkit already has a menu of this kind. `ui::ListPanel` offers `setContextMenu`, but it covers only the insert, change and delete buttons made through `setForm`. The buttons here are made with `addButton` and `addButtonOnRow`, because a leg is added through `UpdateViajesTraProxNuevo` and deleted without a form, and some commands are neither insert, change nor delete. Turning that option on would therefore probably give an empty menu. The voyages list is not a `ListPanel` at all; its form buttons come from `ui::ListWindow`.

So the menu has to be built in this window, from the buttons the window has made. I want one routine that takes a list and its buttons, rather than four handlers that each repeat captions and procedure names. A command should take its caption from the button and click that button when chosen. That is what `activated` already does, and for the same reason: both ways run the same code, including the check that a voyage or leg could be read. It also means that a caption or action changed later on a button changes in the menu too.

What the menu offers should be decided when it opens, not when the window is built. Whether a row button is enabled depends on whether its list has a row at that moment, and the select button shows only under the select request. Looking at `isHidden()` and `isEnabled()` on each right click covers both without a second copy of those rules. I leave out commands that are not available instead of greying them, which agrees with how the `ListPanel` menu is described: only those there and enabled.

The buttons act on the highlighted row, so the row under the pointer must be highlighted before the menu is built. Otherwise a user could right-click one leg and delete another. I ask the table view for the index at the clicked point and pass its row to `setCurrentIndex` when it differs from the current one. In the voyages list this also moves the panels to the clicked voyage, just as an ordinary selection does. The order matters as well, since the enabled state of the buttons should be read only after the highlighting has moved.

A click on the blank area below the last row gives an invalid index. In that case I keep the highlighted row and still show the menu, because "Agregar" is useful there and the other commands act on the row that is visibly highlighted. On an empty list the row buttons are disabled, so only the commands that need no row of that list remain.

The column captions need separate care. In Qt, a context menu event that the header ignores goes on to its parent, the table view, with a position in the view's own coordinates. `indexAt` expects viewport coordinates, so a right click on a caption could be taken for a click on one of the first rows and move the highlighting. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there, and a caption then simply has no menu.

Take a voyage with three legs, the first highlighted, and a right click on the third. The present code sets up no response that offers a command. With the change, index 2 becomes the highlighted row and the menu reads "Arribos/Partidas", "Agregar", "Eliminar", then a separator, then "Derrotero" and "Rol oficial". Choosing "Eliminar" clicks the leg's delete button, so `deleteLeg()` runs on the third leg with the same checks and confirmation as before.

Take next a voyage with no crew entered. "Cambiar" and "Eliminar" in the crew panel are row buttons and are disabled, while "Agregar" depends only on there being a voyage. The crew menu therefore holds just "Agregar". If the period has no voyages either, that button is disabled too, and the menu would have no command in it. `QMenu::isEmpty()` ignores separators and hidden actions, so I can test for this case, discard the menu and show nothing.

The voyages menu needs the most thought, since it has the select button, three form buttons, three buttons that open other windows and four prints. The prints include "Derrotero" and "Bitácora", and those captions also belong to a leg button and a logbook button that open windows. On screen the "Imprimir" box makes the difference clear, so the menu needs the same heading, and a submenu with that caption gives it. When a list has no prints, or none is available, the submenu's action is hidden.

The print buttons are not registered with `enableWithVoyages`; they go through `addVoyageButton`, which says that no voyage is selected when there is none. The menu follows the buttons here as well, so with an empty voyages list a print stays in the submenu as long as its button is enabled, and choosing it gives the usual message. Giving the menu a stricter rule of its own would make the two ways differ, which is what clicking the button is meant to avoid.

I prefer `popup()` with `Qt::WA_DeleteOnClose` to a menu on the stack run with `exec()`. Many of these commands open another window modally, and some end in `reset()`. With `popup()` the handler returns at once and the menu disposes of itself, so no extra event loop of ours is still waiting while a form is open. The view is the menu's parent, so a menu still open when the window goes is destroyed with it.

The setup functions have to keep the pointers that the `add...` calls return, which most of them now drop, and `addPrints()` has to return its four buttons to the constructor. The calls keep their order, captions and actions, and the same buttons are passed to `enableWithVoyages`, so the rows of buttons look and behave as before. The voyages menu is set up at the end of the constructor, once all of its buttons exist. Deleting stays a little apart from commands that only open or print something, because the separators divide the groups.

A test should request the menu at the centre of a row that is not highlighted and check two things: that the row becomes the current one, and that the captions match the enabled buttons. It should trigger one command and see that the same procedure is called as by the button. It should also cover an empty crew list with a voyage present, an empty period where the crew list shows no menu, the select command present only under the select request, and a right click on a caption that leaves the highlighted row alone. The menu key still has to be checked by hand, since the position Qt reports for it probably comes from the view's current index.

@@ -17,6 +17,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,11 +39,20 @@
         setUpLegButtons();
         setUpCrewButtons();
         setUpLogbookButtons();
-        enableWithVoyages(addButton(QStringLiteral("Fotos y notas"), [this] { onVoyage("BrowseViajesFot"); }));
-        enableWithVoyages(addButton(QStringLiteral("Provisiones"), [this] { onVoyage("VerConsumosTrav"); }));
-        enableWithVoyages(addButton(QStringLiteral("Uso de motores"), [this] { onVoyage("Usomotsec"); }));
-        addPrints();
+        QPushButton* photos = addButton(QStringLiteral("Fotos y notas"), [this] { onVoyage("BrowseViajesFot"); });
+        QPushButton* provisions = addButton(QStringLiteral("Provisiones"), [this] { onVoyage("VerConsumosTrav"); });
+        QPushButton* engines = addButton(QStringLiteral("Uso de motores"), [this] { onVoyage("Usomotsec"); });
+        for (QPushButton* button : {photos, provisions, engines})
+            enableWithVoyages(button);
+        const Buttons prints = addPrints();
         setCloseButton(QStringLiteral("Cerrar"));
+        // The select button shows only when the window was called to select; the menu looks at that
+        // each time it opens.
+        setUpMenu(list(),
+                  {{selectButton()},
+                   {insertButton(), changeButton(), deleteButton()},
+                   {photos, provisions, engines}},
+                  prints);
     }
 
 protected:
@@ -106,7 +117,7 @@
         // Activating a row clicks the button, so both ways run the same code, and a disabled
         // button ignores the click.
         connect(&legs.list(), &ui::BrowseList::activated, change, &QPushButton::click);
-        enableWithVoyages(legs.addButton(QStringLiteral("Agregar"), [this] {
+        QPushButton* add = legs.addButton(QStringLiteral("Agregar"), [this] {
             if (!haveVoyage())
                 return;
             // A new leg has no row in the list to start from, so the procedure is called directly.
@@ -114,63 +125,133 @@
             GLOBALREQUEST = sys::InsertRecord;
             ui::callProcedure(QStringLiteral("UpdateViajesTraProxNuevo"));
             reset();
-        }));
-        legs.addButtonOnRow(QStringLiteral("Eliminar"), [this] { deleteLeg(); });
-        legs.addButtonOnRow(QStringLiteral("Derrotero"), [this] { openRoute(); });
-        legs.addButtonOnRow(QStringLiteral("Rol oficial"), [this] { printOfficialCrewList(); });
+        });
+        enableWithVoyages(add);
+        QPushButton* remove = legs.addButtonOnRow(QStringLiteral("Eliminar"), [this] { deleteLeg(); });
+        QPushButton* route = legs.addButtonOnRow(QStringLiteral("Derrotero"), [this] { openRoute(); });
+        QPushButton* crewList =
+            legs.addButtonOnRow(QStringLiteral("Rol oficial"), [this] { printOfficialCrewList(); });
+        setUpMenu(legs.list(), {{change, add, remove}, {route, crewList}});
+    }
+
+    using Buttons = QList<QPushButton*>;
+
+    // A right-click menu on a list with the commands of its buttons: the groups are parted by
+    // separators, and the prints, if the list has any, go into a submenu. The menu that
+    // ui::ListPanel has of its own offers only the buttons of setForm, which the lists here do
+    // not use.
+    void setUpMenu(ui::BrowseList& rows, const QList<Buttons>& groups, const Buttons& prints = {})
+    {
+        QTableView* view = rows.tableView();
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A right click on the captions is on no row. Left to the header it would go on to the
+        // view, at a point the view could take for one of its rows.
+        view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, &rows, groups, prints](const QPoint& at) {
+            showMenu(rows, groups, prints, at);
+        });
+    }
+
+    void showMenu(ui::BrowseList& rows, const QList<Buttons>& groups, const Buttons& prints, const QPoint& at)
+    {
+        QTableView* view = rows.tableView();
+        // The buttons act on the highlighted row, so the row clicked is highlighted before the
+        // menu looks at them. A click below the last row leaves the highlighted one.
+        const QModelIndex clicked = view->indexAt(at);
+        if (clicked.isValid() && clicked.row() != rows.currentIndex())
+            rows.setCurrentIndex(clicked.row());
+
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Buttons& group : groups) {
+            addCommands(*menu, group);
+            menu->addSeparator();
+        }
+        // Under a caption of their own, as in their box: a print may be called as another command.
+        QMenu* printMenu = menu->addMenu(QStringLiteral("Imprimir"));
+        addCommands(*printMenu, prints);
+        printMenu->menuAction()->setVisible(!printMenu->isEmpty());
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(view->viewport()->mapToGlobal(at));
+    }
+
+    // Puts the commands of the buttons that are there and enabled into a menu. A command clicks
+    // its button, so both ways run the same code.
+    static void addCommands(QMenu& menu, const Buttons& buttons)
+    {
+        for (QPushButton* button : buttons) {
+            if (button && !button->isHidden() && button->isEnabled())
+                menu.addAction(button->text(), button, &QPushButton::click);
+        }
     }
 
     void setUpCrewButtons()
     {
         ui::ListPanel& crew = panel().crew();
-        enableWithVoyages(crew.addButton(QStringLiteral("Agregar"), [this] {
+        QPushButton* add = crew.addButton(QStringLiteral("Agregar"), [this] {
             // True: a crew row cannot be added without a voyage to put it in.
             callRowForm(panel().crew(), "UpdateViajesPasa", sys::InsertRecord, true);
-        }));
+        });
+        enableWithVoyages(add);
         QPushButton* change = crew.addButtonOnRow(QStringLiteral("Cambiar"), [this] {
             // An empty list is stopped here, because callRowForm checks only the voyage.
             if (!panel().crew().list().isEmpty())
                 callRowForm(panel().crew(), "UpdateViajesPasa", sys::ChangeRecord, false);
         });
         connect(&crew.list(), &ui::BrowseList::activated, change, &QPushButton::click);
-        crew.addButtonOnRow(QStringLiteral("Eliminar"), [this] {
+        QPushButton* remove = crew.addButtonOnRow(QStringLiteral("Eliminar"), [this] {
             if (!panel().crew().list().isEmpty())
                 callRowForm(panel().crew(), "UpdateViajesPasa", sys::DeleteRecord, false);
         });
+        setUpMenu(crew.list(), {{add, change, remove}});
     }
 
     void setUpLogbookButtons()
     {
         ui::ListPanel& notes = panel().logbook();
-        enableWithVoyages(notes.addButton(QStringLiteral("Agregar"), [this] {
+        QPushButton* add = notes.addButton(QStringLiteral("Agregar"), [this] {
             callRowForm(panel().logbook(), "UpdateViajesDet", sys::InsertRecord, true);
-        }));
+        });
+        enableWithVoyages(add);
         QPushButton* change = notes.addButtonOnRow(QStringLiteral("Ver/Cambiar"), [this] {
             if (!panel().logbook().list().isEmpty())
                 callRowForm(panel().logbook(), "UpdateViajesDet", sys::ChangeRecord, false);
         });
         connect(&notes.list(), &ui::BrowseList::activated, change, &QPushButton::click);
-        notes.addButtonOnRow(QStringLiteral("Eliminar"), [this] { deleteNote(); });
+        QPushButton* remove = notes.addButtonOnRow(QStringLiteral("Eliminar"), [this] { deleteNote(); });
         // Opens the whole logbook of the voyage in its own window, while the other buttons work on
         // one note of this list.
-        enableWithVoyages(notes.addButton(QStringLiteral("Bitácora"), [this] { onVoyage("BrowseViajesDet"); }));
-    }
-
-    void addPrints()
+        QPushButton* logbook =
+            notes.addButton(QStringLiteral("Bitácora"), [this] { onVoyage("BrowseViajesDet"); });
+        enableWithVoyages(logbook);
+        setUpMenu(notes.list(), {{add, change, remove}, {logbook}});
+    }
+
+    // Returns the buttons of the prints, for the menu of the voyages.
+    Buttons addPrints()
     {
         // The box is made without a parent; adding it to the column below gives it one, and the
         // box owns its layout.
         auto* prints = new QGroupBox(QStringLiteral("Imprimir"));
         prints->setObjectName(QStringLiteral("prints"));
         QHBoxLayout* row = voyages::buttonRow(new QVBoxLayout(prints));
-        addVoyageButton(row, QStringLiteral("Derrotero"), [this] { callOnVoyage(QStringLiteral("ImprimirDerroteroViaje")); });
-        addVoyageButton(row, QStringLiteral("Ficha de Rol"),
-                        [this] { callOnVoyage(QStringLiteral("ImprimirPlanilladeRolTravesia")); });
-        addVoyageButton(row, QStringLiteral("Consumos"), [this] { callOnVoyage(QStringLiteral("ImprimirEstadTrav")); });
-        addVoyageButton(row, QStringLiteral("Bitácora"), [this] { callOnVoyage(QStringLiteral("ImprimirBitacoraNueva")); });
+        const Buttons buttons = {
+            addVoyageButton(row, QStringLiteral("Derrotero"),
+                            [this] { callOnVoyage(QStringLiteral("ImprimirDerroteroViaje")); }),
+            addVoyageButton(row, QStringLiteral("Ficha de Rol"),
+                            [this] { callOnVoyage(QStringLiteral("ImprimirPlanilladeRolTravesia")); }),
+            addVoyageButton(row, QStringLiteral("Consumos"),
+                            [this] { callOnVoyage(QStringLiteral("ImprimirEstadTrav")); }),
+            addVoyageButton(row, QStringLiteral("Bitácora"),
+                            [this] { callOnVoyage(QStringLiteral("ImprimirBitacoraNueva")); }),
+        };
         listColumn()->addWidget(prints);
         // they print the voyage under the cursor: within reach of its list
         ui::commandsFollowTheList(list().tableView(), row);
+        return buttons;
     }
 
     // The leg under the cursor, read whole, of the voyage under the cursor.
